When a data file holds several farms with the same number, the user is asked only whether the farm numbering should be corrected. The question does not say which farms are concerned or which numbers they would get, so the user has to answer Yes or No blindly. The question should also list the farms that would be renumbered, each with its present number, its new number and its name. With more than ten such farms, it should list the first ten and say how many others there are. The numbers given after a Yes, and the effect of a No, must stay as they are.

Today `verifyFarmNumbers` marks each farm as it meets it: 'O' when its number is new to the `taken` set, 'N' when another farm already holds that number. If at least one farm is marked 'N', it calls `dialogs.message` with the text of `kRenumberFarms` and the title of `kFileProblem`. That text is one fixed sentence, in French "numerotation agriculteurs A Corriger". Neither the number of farms concerned nor their names appear in it.

The cause lies in the order of the work. The present code keeps only a `bool repeated`, the flags and the `taken` set from the first pass, and it searches for free numbers after the user has said Yes. When the question is put, the function therefore knows that a repeat exists, but it has not yet worked out what it would do about it. To describe the outcome, the new numbers have to be chosen before the question and stored in the farms only after the answer.

I replace the boolean with a vector of small records, each holding a farm pointer and the number that farm would take. The first pass fills it whenever it marks a farm 'N'. If the vector is empty there is nothing to ask, which is exactly the case where `repeated` stays false today. Otherwise a second pass gives each record its free number, the question is built from the records, and a Yes copies the numbers into the farms. What is shown and what is stored come from the same vector, so they cannot disagree.

The choice of numbers must not change, so I keep the same search: a candidate starting at 0 skips every number in `taken`, and farms are served in vector order. The present loop inserts each number it gives into `taken`, so that the next farm moves past it. I can take the candidate and advance it in one step instead, because it never goes back. Every number below it is then either held by a farm or already given to an earlier repeat.

Take farms numbered 3, 0, 3, 3 and named Amont, Nord, Sud and Est. Today the user sees the fixed sentence alone, and after a Yes the last two farms become 1 and 2. With the new lines the same sentence is followed by "3 -> 1  Sud" and "3 -> 2  Est", each on its own line, and a Yes leaves the numbers 3, 0, 1, 2 as before. The old number has to be read from the farm while the text is built, which works because no farm's number has been changed at that point.

A badly damaged file can repeat a number many times, and a message box with hundreds of lines would be unusable. I stop at ten farms and add one last line with the count of the others. With thirteen farms all numbered 0, twelve are repeats and would take 1 to 12. The question lists the first ten and ends with "... (+2)". The limit concerns the text only, and a Yes still renumbers all twelve.

The words of the question come from the text tables, in the language in use. A new sentence such as "farm %s takes number %d" would need its own key there, as well as a French default declared beside `kRenumberFarms`. I avoid that by writing the lines with numbers, an arrow and the farm's own name, which read the same in any language. I use `Nom` and not `NomComplet`, because the full name probably depends on links between variants that may not be set while a file is still being read. A farm without a name simply shows its two numbers.

I also considered showing a second message with the details, before or after the question. That would give the user one more box to close, and any scripted implementation of `Dialogs` would receive a call it does not expect. Extending the text of the single existing question keeps one call, the same title, the same Yes and No buttons and the same warning icon. The text still begins with the sentence used today. Whether anything compares the whole text for equality still has to be checked.

The answer No, or any answer other than Yes, still returns before a farm's number is touched. The repeated numbers stay, and the farms concerned keep the flag 'N' from the first pass. After a Yes each renumbered farm gets the flag 'O', as it does now. The next number of the vector is still computed once before the question and again after the renumbering, since the new numbers can exceed the old highest. The function's signature does not change, so the farm reader that calls it needs no adjustment.

A test should use a scripted `Dialogs` that records the text. For 3, 0, 3, 3 it should find both lines in the question, then check the numbers after a Yes and after a No. A second case with thirteen farms numbered 0 should check for ten lines and the final count, and confirm that all twelve repeats are renumbered. A third case with distinct numbers should confirm that no question is asked. A negative repeat is also worth one check: two farms numbered -4 should show "-4 -> 0" for the second.

@@ -5,7 +5,10 @@
  */
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/dialogs.h"
 #include "model/CL_AgriDefSim.h"
@@ -28,6 +31,29 @@
     return highest;
 }
 
+// A farm whose number an earlier farm holds, and the number it would take instead.
+struct FarmRenumbering {
+    CL_Agriculteur* farm;
+    int newNumber;
+};
+
+// The farms the question lists at most, so that a badly damaged file keeps it readable.
+constexpr std::size_t kFarmsListed = 10;
+
+// A line for each farm, "3 -> 1  name", then the count of those not listed: numbers and signs
+// only, as the lines must read the same in every language. The farms still hold their old numbers.
+std::string renumberingLines(const std::vector<FarmRenumbering>& repeats) {
+    std::string lines;
+    const std::size_t listed = std::min(repeats.size(), kFarmsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const FarmRenumbering& r = repeats[i];
+        lines += "\n" + std::to_string(r.farm->No) + " -> " + std::to_string(r.newNumber) + "  ";
+        lines += r.farm->Nom;
+    }
+    if (repeats.size() > listed) lines += "\n... (+" + std::to_string(repeats.size() - listed) + ")";
+    return lines;
+}
+
 }  // namespace
 
 namespace tarvel::datafile {
@@ -44,37 +70,41 @@
 int nextFarmNumberRead(const DataSet& data) { return nextNumberAfter(highestFarmNumber(data)); }
 
 // Any int is a valid farm number here: the marks are a set, and a repeated number
-// takes the first number from 0 up that no farm holds.
+// takes the first number from 0 up that no farm holds. The new numbers are chosen before
+// the question, which lists them, and given to the farms only after a Yes.
 void verifyFarmNumbers(DataSet& data, Dialogs& dialogs) {
     CL_Vecteur<CL_Agriculteur>& farms = data.V_Agriculteur;
     std::set<int> taken;
-    bool repeated = false;
+    std::vector<FarmRenumbering> repeats;
     for (CL_Agriculteur* agri : farms) {
         if (taken.insert(agri->No).second) {
             agri->Flag = 'O';
         } else {
             agri->Flag = 'N';
-            repeated = true;
+            repeats.push_back({agri, agri->No});
         }
     }
     // Set before the question, so the counter is right even if the user keeps the repeats.
     farms.NoX = nextFarmNumberRead(data);
-    if (!repeated) return;
+    if (repeats.empty()) return;
+
+    // With farms 3, 0, 3, 3 the last two get 1 and 2. The candidate never steps back, as every
+    // number below it is held or already given.
+    int candidate = 0;
+    for (FarmRenumbering& r : repeats) {
+        while (taken.count(candidate)) ++candidate;
+        r.newNumber = candidate++;
+    }
 
     using namespace tarvel::io;
-    auto answer = dialogs.message(readText(read_text::kRenumberFarms), readText(read_text::kFileProblem),
+    const std::string question = readText(read_text::kRenumberFarms) + renumberingLines(repeats);
+    auto answer = dialogs.message(question, readText(read_text::kFileProblem),
                                   Dialogs::Buttons::YesNo, Dialogs::Icon::Warning);
     if (answer != Dialogs::Answer::Yes) return;
 
-    // With farms 3, 0, 3, 3 the last two become 1 and 2. The candidate never steps back, as every
-    // number below it is taken.
-    int candidate = 0;
-    for (CL_Agriculteur* agri : farms) {
-        if (agri->Flag == 'O') continue;
-        while (taken.count(candidate)) ++candidate;
-        agri->No = candidate;
-        taken.insert(candidate);
-        agri->Flag = 'O';
+    for (const FarmRenumbering& r : repeats) {
+        r.farm->No = r.newNumber;
+        r.farm->Flag = 'O';
     }
     // New numbers can pass the old highest: 0, 0 becomes 0, 1, and the next number moves from 1 to
     // 2.
